An error in one composite editor test can spread beyond that test. An exception thrown by a `WhileOpen` body escapes into Qt's event loop and skips closing the editor. A body that is still queued when `WhileOpen` returns can run during a later opening. A fixture constructor that fails partway leaves the language override in place. `Record` and `SetRecord` accept numbers and areas outside the store and reach a wrong record. Each of these errors should stay in the test that causes it and be reported there, with the throwing body and the range check covered by tests.

The composite editor tests share process-wide state: one `QApplication`, one working store, one language table and one language file override. The fixture is the only thing separating one test from the next, so it has to hold when a test goes wrong as well as when it goes right. I find four places where it does not hold, and they share one theme: an error should stay in the test that made it.

The first place is `WhileOpen`. It queues a lambda with `QTimer::singleShot` and then calls `editor->Edit`, so the lambda runs from the editor's own modal loop. Inside it, `body()` is called bare, and the call to `CloseAsCancelled` comes after it. If the body throws, the closing step is skipped and the exception unwinds through Qt's event dispatch, which Qt does not support. The likely outcomes are a terminated test program or an editor that still counts as open.

Take a body that only throws `std::runtime_error("body")`. At present the exception leaves the lambda at `body()`, `IsOpen()` is never consulted again, and the caller of `WhileOpen` has no guarantee of ever seeing the exception. What I want is that the body's exception is held, the editor is closed as cancelled, `Edit` returns normally, and only then does the same `std::runtime_error` leave `WhileOpen`. GoogleTest can then report it against the right test, and the next test starts with a closed editor.

I hold the exception in a `std::exception_ptr` and rethrow it after the loop. The alternative is to catch it in the lambda and record a failure there. That would lose the exception's type, and it would let the test carry on after `WhileOpen` as if the body had completed. Rethrowing keeps the ordinary meaning of an exception: whatever follows the call in the test does not run. It also suits a GoogleTest run in which failed assertions are configured to throw.

The catch has to be `catch (...)`, because the fixture cannot know what a body throws. The existing `if (editor->IsOpen())` check stays after it and serves both outcomes. A body that closes the editor and then throws is therefore not closed a second time, and a body that throws while the editor is open gets the same cancel as one that simply returns.

The second place is the lifetime of the queued call. Its context object is the editor, which outlives `WhileOpen`. When `Edit` refuses to open, no loop runs and the lambda stays queued after the function has returned. The `session` comparison discards it if another `WhileOpen` follows, because `sessions_` has moved on. It does not help if the test then calls `editor->Edit` directly: the session number still matches, the editor is open, and the old body runs in an opening it was never meant for.

That matters more once the exception is held in a local variable, because a late body would write to a variable that no longer exists. I considered shared ownership of the result, but it would keep the late run and quietly lose its exception. A local `QObject` used as the context solves both problems. Qt drops a queued call when its context object is destroyed, so a call that has not run by the time `WhileOpen` returns never runs. The lambda can then capture `body` and the exception holder by reference.

I keep `QTimer::singleShot` with a zero delay instead of switching to a local `QTimer` object. A zero-interval timer object could be served at a slightly different point relative to posted events than the present call, and tests that depend on focus could notice. I also keep the session check. It still covers an inner `WhileOpen` that starts before the outer queued call has had its turn.

The third place is the constructor. It overrides the language files, sets the language flag, loads the table, initialises the settings, replaces the store and builds the editor. If any step after the override throws, C++ does not run `~CompositeEditorTest`, so nothing undoes the earlier steps. The members are still destroyed, including `home`, which removes its folder. The override then points at files that no longer exist, and a later test that does not use this fixture would read its texts through it.

The remedy is a `try` around those steps whose handler restores the shared state and rethrows. The destructor already performs exactly that restoration in three calls, so I give those calls one function used by both paths, in the order they have now. The `copy_file` call stays outside the `try`: it runs before anything shared has changed, so its failure needs no undoing. The destructor still resets the editor first, so the editor never outlives the data it reads.

The fourth place is access to records. `Record` and `SetRecord` pass `host.area` and the number straight to `Configuration::Record`, which computes `area * kAreaRecords + number` without checking it. `kAreaRecords` is 512 and `kAreaCount` is 4. With area 0 and number 600 the index is 600, which is record 88 of area 1, so a wrong number in a test reads or overwrites another profile's record without any sign. With area 3 and number 512 the index is 2048, one past the end of the array.

A small checked accessor throws `std::out_of_range` naming the number and the area whenever either is out of range. Both helpers call it with the lock held, and the lock is released as the exception unwinds. Throwing suits this better than a recorded failure, since `Record` must return something and an invented default record could satisfy a later comparison. Calls inside a `WhileOpen` body are safe as well, because such an exception now leaves through the same route as any other. Valid numbers such as `kRecordA`, which is 0x1E, reach the same record as before.

I place the check in the fixture and leave the configuration store alone. The editor and the rest of the program work with indexes they produce themselves, whereas here the numbers are typed by hand in tests. For the same reason `WhileOpen` does not check the record number it hands to `Edit`; what the editor makes of that number is the program's own behaviour and not the fixture's to judge.

Two tests should pin this down. One throws from a body, expects `std::runtime_error` from `WhileOpen`, expects the editor to be closed, and then opens it again and checks that the second body runs. The other expects `std::out_of_range` for number -1, for number `kAreaRecords` and for area `kAreaCount`, and expects the last record of the last area to be readable. The constructor's failure path is harder to provoke without damaging the shipped files, so I leave it to the shared reset function, which the destructor exercises after each test.

@@ -6,6 +6,8 @@
  * application to the focused widget. WhileOpen queues the test body on the editor's own event loop
  * before calling Edit, so the body runs while that loop is up. The record and macro helpers always
  * change the working store under its lock.
+ * An error stays in the test that made it: an exception of a body leaves WhileOpen only after the
+ * editor's loop has ended, and a constructor that fails puts the shared state back.
  */
 #include "composite_fixture.h"
 
@@ -17,6 +19,9 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace kovrel::dialogs::composite::test {
 namespace {
@@ -48,6 +53,24 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Puts back what all tests of the program share: the working store, the language files in use and
+// the language table.
+void ResetSharedState() {
+    WorkingStore().Replace(EmptyConfiguration());
+    OverrideLanguageFiles(std::nullopt);
+    ResetLanguageTable();
+}
+
+// A record of an area. Configuration::Record joins area and number into one index without a
+// check, so a number past the area's end would name a record of the next area.
+KeyRecord& CheckedRecord(Configuration& data, int area, int number) {
+    if (area < 0 || area >= kAreaCount || number < 0 || number >= kAreaRecords) {
+        throw std::out_of_range("no record " + std::to_string(number) + " in area " +
+                                std::to_string(area));
+    }
+    return data.Record(area, number);
+}
+
 } // namespace
 
 std::filesystem::path ProgramFolder() {
@@ -83,45 +106,63 @@
     // The shipped texts, from a copy, in English.
     const std::filesystem::path language = home.Path() / "language.ini";
     std::filesystem::copy_file(ProgramFolder() / "Skins" / "language.ini", language);
-    OverrideLanguageFiles(LanguageFiles{language, home.Path() / "user-language.ini"});
-    SetLanguageSwitchFlag(kLanguageEnglish);
-    LoadLanguageTable();
-    profiles::InitialiseSettings(home.Path() / "Documents", ProgramFolder());
-    WorkingStore().Replace(EmptyConfiguration());
-    editor = std::make_unique<Kovrel_DlgComposite>(host, ProgramFolder());
+    // The destructor does not run when the constructor throws, so the shared state is put back
+    // here in that case.
+    try {
+        OverrideLanguageFiles(LanguageFiles{language, home.Path() / "user-language.ini"});
+        SetLanguageSwitchFlag(kLanguageEnglish);
+        LoadLanguageTable();
+        profiles::InitialiseSettings(home.Path() / "Documents", ProgramFolder());
+        WorkingStore().Replace(EmptyConfiguration());
+        editor = std::make_unique<Kovrel_DlgComposite>(host, ProgramFolder());
+    } catch (...) {
+        ResetSharedState();
+        throw;
+    }
 }
 
 // The editor is destroyed first, before the store and language table it reads from are reset.
 CompositeEditorTest::~CompositeEditorTest() {
     editor.reset();
-    WorkingStore().Replace(EmptyConfiguration());
-    OverrideLanguageFiles(std::nullopt);
-    ResetLanguageTable();
+    ResetSharedState();
 }
 
 int CompositeEditorTest::WhileOpen(int controlId, int record, const std::function<void()>& body) {
     // A refused editor never runs its loop: the body then does not run at all.
     const int session = ++sessions_;
-    QTimer::singleShot(0, editor.get(), [this, body, session] {
+    // The queued call belongs to this local object: Qt drops it when WhileOpen returns before the
+    // call has run, so a body never runs in a later opening.
+    QObject pending;
+    std::exception_ptr error;
+    QTimer::singleShot(0, &pending, [this, &body, &error, session] {
         if (session != sessions_ || !editor->IsOpen()) {
             return;
         }
-        body();
+        // An exception must not pass through Qt's event loop: it is held until the loop has ended.
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
         if (editor->IsOpen()) {
             editor->CloseAsCancelled();
         }
     });
-    return editor->Edit(controlId, record);
+    const int result = editor->Edit(controlId, record);
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    return result;
 }
 
 KeyRecord CompositeEditorTest::Record(int number) {
     auto lock = WorkingStore().Acquire();
-    return WorkingStore().Data().Record(host.area, number);
+    return CheckedRecord(WorkingStore().Data(), host.area, number);
 }
 
 void CompositeEditorTest::SetRecord(int number, const KeyRecord& record) {
     auto lock = WorkingStore().Acquire();
-    WorkingStore().Data().Record(host.area, number) = record;
+    CheckedRecord(WorkingStore().Data(), host.area, number) = record;
 }
 
 void CompositeEditorTest::SetMacros(std::vector<MacroRecord> macros) {
@@ -137,4 +178,25 @@
     return texts;
 }
 
+// The fixture's own checks.
+
+TEST_F(CompositeEditorTest, FixtureHandsOnTheExceptionOfABody) {
+    EXPECT_THROW(WhileOpen(kControlA, kRecordA, [] { throw std::runtime_error("body"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(editor->IsOpen());
+    // The editor opens again as if nothing had happened.
+    bool ran = false;
+    WhileOpen(kControlA, kRecordA, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(CompositeEditorTest, FixtureRefusesRecordsOutsideTheStore) {
+    EXPECT_THROW(Record(-1), std::out_of_range);
+    EXPECT_THROW(SetRecord(kAreaRecords, KeyRecord{}), std::out_of_range);
+    host.area = kAreaCount;
+    EXPECT_THROW(Record(0), std::out_of_range);
+    host.area = kAreaCount - 1;
+    EXPECT_NO_THROW(Record(kAreaRecords - 1));
+}
+
 } // namespace kovrel::dialogs::composite::test
